The JACK tests check the wires less strictly after a server crash or a late server start than in normal running. In those two cases they do not notice a doubled message, an echo, or a connection to the wrong client, because the peer is the only client there. In the late-start test every definition also has the same controller, so one incoming message moves them all. Please make both cases prove exactly what is sent and which definitions follow, with a second client present, and cover a client joining while the ports are open. Existing checks must stay as strict.

The two tests in normal running are strict about traffic. They send 0xF8 through the output as a marker, wait for it at the peer, and compare everything that arrived before it. This is how the drag test shows that a repeated position sends nothing, and how the control change test shows that there is no echo. The recovery test and the late-start test use neither the marker nor an exact count.

In the recovery test, the code after the ports reopen moves slot 2, waits for one event and compares `events()[0]`. It then sends one message from the peer and waits until slot 3 has the value 33. If the output sent slot 2's message twice, the first event would still match and the test would pass. If the value 33 were echoed to the output, nothing would look at it. Reopened ports are a likely place for such mistakes, since the service and the ports are made anew there.

The late-start test has the same gap and a second one. Its model is fresh and nothing numbers the controllers, so all 120 definitions keep `ctrl` 0. A control change sets every definition with its controller, on every page. The check that slot 3 reaches 33 therefore holds for any slot at all, and says nothing about which definition followed.

With concrete values, the present late-start test sends 0xB0, 0, 60 for slot 2 and then receives 0xB0, 0, 33. After that, slot 3 is 33, but so is slot 2, which was 60 a moment earlier, and so are all the other definitions. The test passes. With the fixture's numbering, slot 2 has controller 21 and slot 3 has controller 22. The same exchange becomes 0xB0, 21, 60 out and 0xB0, 22, 33 in, and slot 2 must still be 60 afterwards.

The third weakness concerns the claim in both test names that the ports open by name. The peer is the only client the test makes, so the stored number and the stored name most likely lead to the same device. The late-start test even stores device number 0 for both directions. A program that ignored the names would probably pass. A second client, made before the peer, probably takes the earlier place in the device list, and then only the name leads to the right one.

I want one statement of what "exactly this was sent" means, so I put the marker technique into `ExpectSent`. It sends the marker, waits for the expected messages plus one, and compares the whole list including the marker. A missing message makes the wait time out and the comparison fail. An extra message ahead of the marker makes the list differ. The drag test and the echo test keep their full strength, because the event count, the order and the bytes are all still compared.

The comparison needs a starting index, because the check for an echo comes after the peer has already recorded the outgoing message and its marker. The default of 0 is deliberate for the first check after an opening: whatever the ports sent while they were opening then counts as unexpected. This matters for the slider moved while the server is away. The value 50 on slot 1 must stay local and must not arrive later, and a comparison from index 0 shows that.

The exchange itself goes into `ExpectOnlyPeerIsWired`. The alternative is to repeat the stricter steps in each test, but the recovery and late-start tests already contain nearly the same five lines, and copies like these are how they fell behind the others. A parameterised fixture would not suit them either. One starts with a running server and the other with none, and only the end state is common.

The helper has the second client send 99 on slot 4's controller before the peer sends 33 on slot 3's. I use different controllers on purpose. If both used slot 3's, a wrongly connected second client would set 99 and the peer would then overwrite it with 33, which hides the fault. With separate controllers, slot 4 would be left at 99. Waiting for `waitSent` on the second client before the peer sends keeps the order clear.

After the peer's message arrives, I compare all 120 values against a copy taken before it. The numbering runs over 100 controllers, so the last 20 definitions use 20 to 39 again, and controller 22 belongs to page 5, slot 7 as well as page 1, slot 3. A rule that only one definition may change would be wrong. The loop expects 33 wherever the controller matches and the earlier value everywhere else, which is what the follow path promises.

The second client's input must also stay empty. If the output were connected to both clients, the peer's list would still be right, so comparing the peer alone is not enough. Checking that the second client's `count()` is 0 after two markers have passed closes that side.

Numbering the controllers is now needed in two places, so the fixture's loop becomes `NumberControllers` with the same formula, and the late-start test calls it before the page is shown. I also give the late-start test the move that the recovery test already makes while the server is away. The output must not be in use, slot 1 must take 50 locally, and the later exact comparison shows that nothing was held back and sent afterwards.

The remaining case is a client that joins while the ports are open and healthy. The device lists probably change at that moment, and the documented behaviour is that nothing is sent and an open port stays as it is. A short test makes the second client after the fixture has started, runs the same exchange, and checks that the output and the first input are still in use. It needs no extra wait, since the helper handles pending events while it waits for the peer's message.

Timeouts stay as they are: eight seconds for recovery and five for the late start. Both clients are made before the events are pumped again, so the ports should find the full device list when they first look. Lifetimes need some care. In the late-start test the second client is declared next to the peer and before the ports, so it is destroyed after them. In the fixture tests it is a local that closes normally while the server still runs. No production code has to change, because every new expectation rests on behaviour the ports and the model already document.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "files/app_settings.h"
 #include "jack_ports.h"
@@ -29,14 +32,60 @@
 using testing::Pump;
 using Clock = std::chrono::steady_clock;
 
+// Controllers 20 to 119 over the definitions in order; the last 20 definitions use 20 to 39
+// again.
+void NumberControllers(TPageSet& pages) {
+  for (int i = 0; i < kDefinitionCount; ++i)
+    pages[i].ctrl = static_cast<std::uint8_t>(i % 100 + 20);
+}
+
+// The peer's events from index `from` on are exactly the expected messages. A marker sent
+// behind them proves that nothing else was in flight.
+void ExpectSent(MidiPorts& ports, const JackMidiPeer& peer, std::vector<MidiBytes> expected,
+                std::size_t from = 0) {
+  ports.MidiOutput1().SendShort(0xF8, 0, 0);
+  expected.push_back(MidiBytes{0xF8});
+  EXPECT_TRUE(peer.waitFor(from + expected.size()));
+  std::vector<MidiBytes> arrived;
+  for (const testing::PeerEvent& event : peer.events(from)) arrived.push_back(event.bytes);
+  EXPECT_EQ(arrived, expected);
+}
+
+// Both wires lead to the peer and neither to the other client. Neither client may have received
+// anything before, so a message sent while the ports opened counts as one too many. Page 1 is
+// shown and the controllers are numbered.
+void ExpectOnlyPeerIsWired(SurfaceModel& model, MidiPorts& ports, JackMidiPeer& peer,
+                           JackMidiPeer& other) {
+  const TPageSet& pages = model.Pages();
+  model.Gestures().SetActiveSlot(2);
+  model.TrackBarMoved(2, 127 - 60);
+  EXPECT_EQ(pages.at(1, 2).value, 60);
+  ExpectSent(ports, peer, {{0xB0, pages.at(1, 2).ctrl, 60}});
+
+  const TPageSet before = pages;
+  const std::size_t seen = peer.count();
+  const std::uint8_t ctrl = pages.at(1, 3).ctrl;
+  // The other client uses slot 4's controller, so that the peer's message cannot hide it.
+  ASSERT_TRUE(other.send({{0xB0, pages.at(1, 4).ctrl, 99}}));
+  ASSERT_TRUE(other.waitSent());
+  ASSERT_TRUE(peer.send({{0xB0, ctrl, 33}}));
+  ASSERT_TRUE(Pump([&] { return pages.at(1, 3).value == 33; }));
+  EXPECT_EQ(model.View(3).position, 127 - 33);
+  for (int i = 0; i < kDefinitionCount; ++i) {
+    const bool follows = pages[i].ctrl == ctrl;
+    EXPECT_EQ(pages[i].value, follows ? 33 : before[i].value) << "definition index " << i;
+  }
+  ExpectSent(ports, peer, {}, seen);  // no echo
+  EXPECT_EQ(other.count(), 0u) << "the output reaches the other client";
+}
+
 class JackSurface : public testing::JackPortsTest {
  protected:
   JackSurface() : JackPortsTest(true) {}
 
   // Controllers 20 to 119 are set on every definition before the ports start.
   void SetUp() override {
-    for (int i = 0; i < kDefinitionCount; ++i)
-      model_.MutablePages()[i].ctrl = static_cast<std::uint8_t>(i % 100 + 20);
+    NumberControllers(model_.MutablePages());
     JackPortsTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE((*ports_)->InUse(PortRole::kInput1));
@@ -56,14 +105,7 @@
   model_.Gestures().SetActiveSlot(5);
   model_.TrackBarMoved(5, 127 - 101);
   model_.TrackBarMoved(5, 127 - 101);  // released where it is
-  ASSERT_TRUE(peer_->waitFor(1));
-  // A marker proves that nothing else was in flight before it.
-  (*ports_)->MidiOutput1().SendShort(0xF8, 0, 0);
-  ASSERT_TRUE(peer_->waitFor(2));
-  const auto events = peer_->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].bytes, (MidiBytes{0xB3, d.ctrl, 101}));
-  EXPECT_EQ(events[1].bytes, (MidiBytes{0xF8}));
+  ExpectSent(**ports_, *peer_, {{0xB3, d.ctrl, 101}});
 }
 
 // Definitions (1,2) and (3,9) share controller 7, so one channel-1 message sets both, including a
@@ -77,12 +119,8 @@
       [&] { return model_.MutablePages().at(3, 9).value == 33 && model_.Status().InActivity(); }));
   EXPECT_EQ(model_.MutablePages().at(1, 2).value, 33);
   EXPECT_EQ(model_.View(2).position, 127 - 33);
-  // The channel-2 message lit the indicator only; a marker bounds what could have echoed.
-  (*ports_)->MidiOutput1().SendShort(0xF8, 0, 0);
-  ASSERT_TRUE(peer_->waitFor(1));
-  const auto events = peer_->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].bytes, (MidiBytes{0xF8}));
+  // The channel-2 message lit the indicator only, and neither message was echoed.
+  ExpectSent(**ports_, *peer_, {});
   EXPECT_EQ(model_.MutablePages().at(1, 2).value, 33);
 }
 
@@ -91,6 +129,15 @@
 
 namespace quorvane {
 namespace {
+
+// A client that joins while the ports are open gets nothing from the output and is not
+// followed.
+TEST_F(JackSurface, AnotherClientJoiningLeavesBothWiresOnThePeer) {
+  JackMidiPeer other("other");
+  ExpectOnlyPeerIsWired(model_, **ports_, *peer_, other);
+  EXPECT_TRUE((*ports_)->InUse(PortRole::kOutput));
+  EXPECT_TRUE((*ports_)->InUse(PortRole::kInput1));
+}
 
 // Killing the server must raise a notice within two seconds, suspend the ports and stop sending
 // while keeping the output configured.
@@ -114,6 +161,8 @@
   // hold.
   peer_.reset();
   ASSERT_TRUE(server_.restart());
+  // Another client joins first, so that a device number alone does not lead to the peer.
+  JackMidiPeer other("other");
   peer_ = std::make_unique<JackMidiPeer>("peer");
   // Up to eight seconds for the ports to reopen by name; after that a send and a receive both
   // work.
@@ -124,11 +173,9 @@
   ASSERT_TRUE((*ports_)->MidiOutput1().IsOpen());
   ASSERT_TRUE((*ports_)->MidiInput1().IsOpen());
 
-  model_.TrackBarMoved(2, 127 - 60);
-  ASSERT_TRUE(peer_->waitFor(1));
-  EXPECT_EQ(peer_->events()[0].bytes, (MidiBytes{0xB0, model_.MutablePages().at(1, 2).ctrl, 60}));
-  ASSERT_TRUE(peer_->send({{0xB0, model_.MutablePages().at(1, 3).ctrl, 33}}));
-  ASSERT_TRUE(Pump([&] { return model_.MutablePages().at(1, 3).value == 33; }));
+  // Slot 1's move while the server was away is not sent late either.
+  ExpectOnlyPeerIsWired(model_, **ports_, *peer_, other);
+  EXPECT_EQ(model_.MutablePages().at(1, 1).value, 50);
 }
 
 TEST_F(JackSurface, PortsShowWhatTheyAre) {
@@ -154,7 +201,9 @@
   // checks the peer really takes that name.
   JackServer server;  // not started yet: no server answers under its name
   SurfaceModel model;
+  NumberControllers(model.MutablePages());
   model.ShowPage(1);
+  std::unique_ptr<JackMidiPeer> other;
   std::unique_ptr<JackMidiPeer> peer;
   testing::LinkedPorts ports(model, testing::JackOnlyServices());
   AppSettings s;
@@ -169,8 +218,14 @@
       QStringList{QStringLiteral("The JACK server is not running: MIDI is off until it starts.")});
   // Start leaves the ports suspended with a single notice instead of failing.
   EXPECT_TRUE(ports->Suspended());
+  EXPECT_FALSE(model.OutputInUse());
+  // A move made while waiting changes the value here and is not sent later.
+  model.TrackBarMoved(1, 127 - 50);
+  EXPECT_EQ(model.MutablePages().at(1, 1).value, 50);
 
   ASSERT_TRUE(server.start());
+  // Another client joins first, so that the stored number 0 does not lead to the peer.
+  other = std::make_unique<JackMidiPeer>("other");
   peer = std::make_unique<JackMidiPeer>("peer");
   ASSERT_EQ(peer->inPortName(), "peer:in");
   // Up to five seconds for the ports to notice the server and open by name.
@@ -179,12 +234,8 @@
   ASSERT_TRUE(ports->MidiInput1().IsOpen());
   EXPECT_TRUE(model.OutputInUse());
 
-  model.Gestures().SetActiveSlot(2);
-  model.TrackBarMoved(2, 127 - 60);
-  ASSERT_TRUE(peer->waitFor(1));
-  EXPECT_EQ(peer->events()[0].bytes, (MidiBytes{0xB0, model.MutablePages().at(1, 2).ctrl, 60}));
-  ASSERT_TRUE(peer->send({{0xB0, model.MutablePages().at(1, 3).ctrl, 33}}));
-  EXPECT_TRUE(Pump([&] { return model.MutablePages().at(1, 3).value == 33; }));
+  ExpectOnlyPeerIsWired(model, *ports, *peer, *other);
+  EXPECT_EQ(model.MutablePages().at(1, 1).value, 50);
   ports->CloseInUse();
 }
 
